The curve tests say little about curves with few keys or about the edges of the key range. No sample uses a curve with a single key, and no Hermite curve with sloped ends is sampled outside its keys. The only `RemoveKey` call uses an index far past the end, so a removal that succeeds is never checked. Please cover single-key curves, sloped Hermite ends, the indices returned for the first keys, removal down to an empty curve, and removal at the first invalid index. These are the places where a boundary mistake would otherwise go unnoticed. Existing checks stay.

The weak spot is the boundary between a valid and an invalid key index. `EXPECT_THROW(curve.RemoveKey(5), std::out_of_range)` runs on a curve of two keys, where the last valid index is 1. Index 5 is so far out that a slightly wrong bound still passes. If `RemoveKey` compared with `index > length()` by mistake, 5 would still throw, while index 2 would slip through and erase past the end of the vector.

Asking for `curve.RemoveKey(curve.length())` closes that hole, because on this curve it is index 2, the smallest index past the last key. I check that the length is still 2 afterwards, since a rejected call should leave the keys alone. The existing check with 5 stays, because it costs nothing and covers the distant case. I don't add a negative index: the comment here only speaks of an index past the last key, and what happens below 0 still has to be checked in the implementation before a test fixes it.

A removal that works deserves a test of its own. I start from a polyline through (0, 0), (1, 10) and (3, 6) and remove the middle key. The two remaining keys are joined by one straight line from 0 to 6 over 3 seconds, so the value at time 1 becomes 2 instead of 10. Checking the evaluated value as well as the length shows that the right key is gone. Had the first key been removed instead, time 1 would still give 10.

From there the test removes index 0 twice. After the first of these, only the key at time 3 is left, so `startTime()` is 3 and sampling at time 0 gives 6. After the second, the curve is empty, `Evaluate` returns 0, and `RemoveKey(0)` has to throw, because on an empty curve even index 0 lies past the last key. The header documents that a curve holds its end values outside the keys, and the existing empty-curve sample already expects 0, so these expectations rest on settled behaviour.

In the sample table, the empty curve is already there, but the next smallest curve matters just as much. A curve with one key has no segment at all, so code that always looks for a left and a right key can read out of bounds. I sample a single key of value 7 at time 1 at the times 0, 1 and 2, and expect 7 each time. The key is a plain `Keyframe(1, 7)`, so it goes through the same initializer-list constructor as the neighbouring sample with unsorted keys.

The other gap in the table is a Hermite curve whose end tangents are not flat. With slope 2 at both keys, running from 0 at time 0 to 2 at time 1, an evaluation that carried on along the tangent would return -2 at time -1 and 6 at time 3. Holding the ends gives 0 and 2. Flat tangents would not tell the two behaviours apart, so I use sloped ones on purpose. Both samples fit the table's existing tolerance of 1e-5.

The insertion test currently discards the results of its first two `AddKey` calls. Adding time 1 to an empty curve returns 0, and adding time 0 then returns 0 as well, because the earlier key goes in front. Checking both indices makes sure that the result is the sorted position and not simply the last slot, which would be 1 for the second call. Just before that, the curve is still empty, so this is also the natural place to check that `empty()` is true and that `startTime()` and `endTime()` are both 0, as the header promises.

Finally, the tests name `std::out_of_range`, but the standard includes here are only `<cmath>` and `<limits>`. The type probably arrives through another header, and with more checks depending on it, `<stdexcept>` should be included directly. Everything else uses functions that `AnimationCurve` already declares, so the engine itself needs no change, and the expected values follow from the documented contract together with simple arithmetic.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "engine/anim/AnimationCurve.h"
 #include "engine/anim/AnimatorHash.h"
@@ -45,6 +46,15 @@
          0.9f, 1.0f},
         {"unsorted keys are sorted", AnimationCurve({{2, 20}, {0, 0}, {1, 10}}), 2.0f, 20.0f},
         {"empty curve", AnimationCurve(), 1.0f, 0.0f},
+        // A single key has no segment to interpolate, so its value holds everywhere.
+        {"single key before its time", AnimationCurve({Keyframe(1, 7)}), 0.0f, 7.0f},
+        {"single key on its time", AnimationCurve({Keyframe(1, 7)}), 1.0f, 7.0f},
+        {"single key after its time", AnimationCurve({Keyframe(1, 7)}), 2.0f, 7.0f},
+        // Following the end tangents would give -2 and 6 here; the end values hold instead.
+        {"sloped hermite before start",
+         AnimationCurve({Keyframe(0, 0, 2, 2), Keyframe(1, 2, 2, 2)}), -1.0f, 0.0f},
+        {"sloped hermite after end",
+         AnimationCurve({Keyframe(0, 0, 2, 2), Keyframe(1, 2, 2, 2)}), 3.0f, 2.0f},
     };
     for (const CurveCase& c : cases) {
         EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.name;
@@ -53,8 +63,13 @@
 
 TEST(AnimationCurveTest, AddKeyKeepsOrderAndReplacesSameTime) {
     AnimationCurve curve;
-    curve.AddKey(1.0f, 10.0f);
-    curve.AddKey(0.0f, 0.0f);
+    // Without keys both end times are 0.
+    EXPECT_TRUE(curve.empty());
+    EXPECT_FLOAT_EQ(curve.startTime(), 0.0f);
+    EXPECT_FLOAT_EQ(curve.endTime(), 0.0f);
+    // The second key is earlier than the first, so it goes in front and lands at index 0 too.
+    EXPECT_EQ(curve.AddKey(1.0f, 10.0f), 0);
+    EXPECT_EQ(curve.AddKey(0.0f, 0.0f), 0);
     // AddKey returns the index where the key landed. Time 1 is already taken, so the value is
     // replaced at index 1 and the length stays 2.
     EXPECT_EQ(curve.AddKey(1.0f, 20.0f), 1);
@@ -63,6 +78,28 @@
     EXPECT_FLOAT_EQ(curve.endTime(), 1.0f);
     // An index past the last key throws rather than being ignored.
     EXPECT_THROW(curve.RemoveKey(5), std::out_of_range);
+    // The first such index equals the length. A rejected removal leaves the keys alone.
+    EXPECT_THROW(curve.RemoveKey(curve.length()), std::out_of_range);
+    EXPECT_EQ(curve.length(), 2);
+}
+
+TEST(AnimationCurveTest, RemoveKeyWorksDownToAnEmptyCurve) {
+    AnimationCurve curve = AnimationCurve::Polyline({{0, 0}, {1, 10}, {3, 6}});
+    // Without the middle key one line runs from 0 to 6 over 3 seconds, so time 1 gives 2.
+    curve.RemoveKey(1);
+    ASSERT_EQ(curve.length(), 2);
+    EXPECT_NEAR(curve.Evaluate(1.0f), 2.0f, 1e-5f);
+
+    curve.RemoveKey(0);
+    ASSERT_EQ(curve.length(), 1);
+    EXPECT_FLOAT_EQ(curve.startTime(), 3.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 6.0f);
+
+    curve.RemoveKey(0);
+    ASSERT_TRUE(curve.empty());
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 0.0f);
+    // An empty curve has no valid index, not even 0.
+    EXPECT_THROW(curve.RemoveKey(0), std::out_of_range);
 }
 
 TEST(AnimatorHashTest, IsTheStandardCrc32AndWorksAtCompileTime) {
